Starting a scene is spelled out three times in the frame loop: at start-up, when the events switch scenes, and on a restart. Each copy repeats part of the same bookkeeping in its own order, so a new piece of per-scene state is easily forgotten in one of them. The iteration also compares the events' result with bare -2 and -1. Please give scene entry a single definition that all three paths share, and make the iteration and the restart read as named steps. This is a restructuring: the game must play, sound and draw exactly as it does today.

The run brings a scene to life in three situations. `Start` loads scene 0 after the images, `Step` loads the scene whose index `GestionEvent` returned, and `Restart` loads the requested scene of a replaced game. All three call `LoadSceneOrReport` with the same game, scene, window and resources. All three then set `s.view` from `GameView(s.game)`, because a new scene begins with the camera on the game's whole picture. That is one operation written out three times.

The copies already differ in ways a reader has to sort out. `Step` and `Restart` assign `s.sceneIndex` and set `s.firstFrame` to true, while `Start` does neither, probably because the initial values of the state already suit scene 0. `Restart` sets `firstFrame` near its end, after the window work, whereas `Step` sets it right after loading. None of this is a bug today, but nothing shows which differences are intended and which are only the order somebody typed.

The cost comes with the next change. If a scene gains one more value that has to be renewed when it begins, the author must find three places, and a miss in `Restart` only shows when a running game is reloaded or restarted. I want one function that defines what entering a scene means, so that each path adds only what is particular to it.

The natural home is `GameRun::State`. It already owns the game, the resources, the live scene, the view and the first-frame flag, so a member function needs only the index and the window. The alternative is a free function beside `DrawFrame`, but it would take most of the state as separate parameters. A private method on `GameRun` would mean touching the class declaration, which this work does not need. `State` is defined in this source file, so its members remain an implementation detail.

`EnterScene` therefore records the index, loads the scene, sets `firstFrame` and resets the view, in the order `Step` uses now. It expects the live scene to be empty already. I keep the emptying out of it on purpose: `Start` has no earlier scene to clear, and `Restart` must reset the live scene before it replaces `s.resources`, since the scene's images are pointers into those resources. A combined leave-and-enter function would either come too late for `Restart` or do useless work in `Start`.

The mouse cursor and the window's own view stay with the callers too. `Restart` calls `ShowMouseCursor(true)` after it may have created the window anew, and a backend could well give a new window its own cursor state. If `EnterScene` showed the cursor, that call would come before `Create` and might be lost. `Step` never creates a window, so its switch can show the cursor straight after entering the scene, as it does now.

The view can safely be computed a little earlier than before in `Start` and `Restart`. `GameView` reads only the game's `windowW` and `windowH`, and creating the window does not change the game. For an 800 by 600 game, the view is the rectangle from 0, 0 to 800, 600 whether it is computed before or after `Create`. `window_.SetView` still comes after the creation, so the window receives the same view at the same moment.

On top of that, `SwitchScene` holds what an event-driven change adds: the music stops while the old scene still holds it, the scene is reset, the new one is entered and the cursor is shown. `ShowFrame` holds the other branch: it draws through `DrawFrame`, advances the run's time by `dt` and clears `firstFrame`. The rule that time moves only with a displayed frame then sits beside the call that displays it, and `Step` is left to choose between outcomes.

The bare numbers deserve names as well. `GestionEvent` returns -2 to end the game, -1 to go on with the frame, or a scene index. I name the first two `kEndGame` and `kStayInScene` and keep plain `int` constants. An enum would suggest a closed set, whereas every other value here is an index. The constants are local to this file, since the function's contract is declared elsewhere and does not change.

Take an iteration in which `GestionEvent` returns 2 and `dt` is 0.02. Under the present lines, the music stops, the scene is reset, `s.sceneIndex` becomes 2, scene 2 is loaded, `firstFrame` is true and the time does not advance. With `SwitchScene(2, window_)` the same calls happen in the same order with the same values. If the result is -1 instead, the frame is drawn, the time advances by 0.02 and `firstFrame` becomes false, both before and after.

For `Restart`, take a game with three scenes. Index 2 is kept, while 3 and -1 both fall back to 0. The bounds test still has to read `s.game.scenes`, because the parameter has been moved from by then. I compute it first and pass the resulting index to `EnterScene`, so the loader sees 2, 0 and 0 as today. `ludovant-tool play` calls `Restart` both with an index and with 0 for a fresh run, so the signature stays as it is.

One difference between the paths must survive. `Restart` zeroes `s.timeCorrection`, but a scene switch in `Step` does not, so a correction requested by the events in the iteration that switches is still there for the next one. Moving that reset into `EnterScene` would look tidy and would change the frame time of the new scene's first iteration. It stays in `Restart` alone.

`Restart` also stops the sound channels and the music channels with two identical loops. The two arrays hold different types, `Son` and `Music`, so a small template, `StopChannels`, covers both and keeps the check for an empty channel. It runs between `StopMusic` and `ResetSceneIG`, exactly where the loops are, because sounds still playing at the reset are handed over to finish rather than cut off. The window creation shared by `Start` and `Restart` becomes `CreateGameWindow`, which still passes both sides through `WindowSide`.

Existing tests should pass untouched, since no result, message or call order seen from outside is meant to move. The points worth pinning are the boundaries between the paths. After a switching iteration, `Snapshot().sceneIndex` is the new scene and `Now()` has not moved, while a displayed frame moves it by `dt`. After a restart with an index that is out of range, the scene is 0. A restart at the same game size makes no new window, and one at another size makes exactly one.

@@ -37,6 +37,22 @@
 
 View GameView(const Game& game) {
     return View(FloatRect{0.f, 0.f, static_cast<float>(game.windowW), static_cast<float>(game.windowH)});
+}
+
+// What GestionEvent returns when it names no scene to load.
+constexpr int kEndGame = -2;
+constexpr int kStayInScene = -1;
+
+// Makes the window anew in the size the game asks for, as WindowSide allows it.
+void CreateGameWindow(Window& window, const Game& game) {
+    window.Create(WindowSide(game.windowW), WindowSide(game.windowH), "");
+}
+
+// Stops what plays on each of the channels (sounds or musics); an empty channel is passed over.
+template <typename Channels> void StopChannels(Channels& channels) {
+    for (auto& channel : channels)
+        if (channel)
+            channel->Stop();
 }
 
 void ShowLoadingWindow(Window& window) {
@@ -108,7 +124,40 @@
     float timeCorrection = 0;
     long iterations = 0;
     std::vector<PlanObjet> drawOrder;
+
+    void EnterScene(int index, Window& window);
+    void SwitchScene(int index, Window& window);
+    void ShowFrame(Window& window, double dt, const std::function<void()>& beforeDisplay);
 };
+
+// What every start of a scene has in common, whether the run begins, the events switch scenes or the game is
+// restarted. The live scene must be empty: freshly made, or reset by the caller. The window's own view and
+// its cursor are left to the caller, who may still have to create the window.
+void GameRun::State::EnterScene(int index, Window& window) {
+    sceneIndex = index;
+    LoadSceneOrReport(game, static_cast<unsigned>(index), scene, window, resources);
+    firstFrame = true;
+    view = GameView(game);
+}
+
+// Leaves the scene being played for another one of the same game. The music is stopped while the old scene
+// still holds it, before the reset. Nothing is drawn: the new scene first shows in the next iteration.
+// A time correction the events asked for is kept for that iteration.
+void GameRun::State::SwitchScene(int index, Window& window) {
+    scene.StopMusic();
+    ResetSceneIG(scene);
+    EnterScene(index, window);
+    window.ShowMouseCursor(true);
+}
+
+// Shows one frame of the scene, which lasts `dt` seconds on the run's time.
+void GameRun::State::ShowFrame(Window& window, double dt, const std::function<void()>& beforeDisplay) {
+    DrawFrame(scene, window, view, frameTime, drawOrder, beforeDisplay);
+    // The game's time moves only with a frame that was shown; an iteration that quits or switches
+    // scenes leaves it where it was.
+    time.Advance(dt);
+    firstFrame = false;
+}
 
 GameRun::GameRun(Window& window, PlayOptions options)
     : window_(window), options_(std::move(options)), state_(std::make_unique<State>()) {}
@@ -137,10 +186,9 @@
         return false;
     }
     LoadImages(s.game, s.resources);
-    LoadSceneOrReport(s.game, 0, s.scene, window_, s.resources);
-
-    window_.Create(WindowSide(s.game.windowW), WindowSide(s.game.windowH), "");
-    s.view = GameView(s.game);
+    s.EnterScene(0, window_);
+
+    CreateGameWindow(window_, s.game);
     window_.SetView(s.view);
     return true;
 }
@@ -166,30 +214,18 @@
     s.scene.MettreAJourTemps(s.frameTime, s.timeCorrection, static_cast<float>(dt));
     GestionMusique(&s.scene);
 
-    // The result steers the rest of the iteration: -2 quits, -1 stays in the scene and draws the
-    // frame, and another value is the index of the scene to load.
+    // The result steers the rest of the iteration: a value that is neither of the two constants is
+    // the index of the scene to load.
     const int result = GestionEvent(&s.scene, input, s.view, window_, s.firstFrame, s.timeCorrection, &s.game);
-    if (result == -2) {
+    if (result == kEndGame) {
         s.running = false;
-    } else if (result == -1) {
+    } else if (result == kStayInScene) {
         std::function<void()> beforeDisplay;
         if (options_.beforeDisplay)
             beforeDisplay = [this, &input] { options_.beforeDisplay(Snapshot(), input); };
-        DrawFrame(s.scene, window_, s.view, s.frameTime, s.drawOrder, beforeDisplay);
-        // The game's time moves only with a frame that was shown; an iteration that quits or
-        // switches scenes leaves it where it was.
-        s.time.Advance(dt);
-        s.firstFrame = false;
+        s.ShowFrame(window_, dt, beforeDisplay);
     } else {
-        // The music is stopped while the old scene still holds it, before the reset. Nothing is
-        // drawn in this iteration: the new scene first shows in the next one.
-        s.scene.StopMusic();
-        ResetSceneIG(s.scene);
-        s.sceneIndex = result;
-        LoadSceneOrReport(s.game, static_cast<unsigned>(result), s.scene, window_, s.resources);
-        s.firstFrame = true;
-        s.view = GameView(s.game);
-        window_.ShowMouseCursor(true);
+        s.SwitchScene(result, window_);
     }
     if (options_.afterIteration)
         options_.afterIteration(Snapshot());
@@ -218,12 +254,9 @@
     }
     const GameTimeScope inForce(s.time);
     s.scene.StopMusic();
-    for (auto& channel : s.scene.soundChannels)
-        if (channel)
-            channel->Stop();
-    for (auto& channel : s.scene.musicChannels)
-        if (channel)
-            channel->Stop();
+    // Stopped before the reset, which would let a sound still playing go on to its end.
+    StopChannels(s.scene.soundChannels);
+    StopChannels(s.scene.musicChannels);
     ResetSceneIG(s.scene);
     // Compared before the move below overwrites the old game's size.
     const bool resized = game.windowW != s.game.windowW || game.windowH != s.game.windowH;
@@ -232,14 +265,12 @@
     LoadImages(s.game, s.resources);
     // With three scenes, 0 to 2 are kept while -1 or 3 becomes 0. The count comes from s.game
     // because `game` has already been moved from.
-    s.sceneIndex = sceneIndex >= 0 && static_cast<size_t>(sceneIndex) < s.game.scenes.size() ? sceneIndex : 0;
-    LoadSceneOrReport(s.game, static_cast<unsigned>(s.sceneIndex), s.scene, window_, s.resources);
+    const bool hasScene = sceneIndex >= 0 && static_cast<size_t>(sceneIndex) < s.game.scenes.size();
+    s.EnterScene(hasScene ? sceneIndex : 0, window_);
     if (resized)
-        window_.Create(WindowSide(s.game.windowW), WindowSide(s.game.windowH), "");
-    s.view = GameView(s.game);
+        CreateGameWindow(window_, s.game);
     window_.SetView(s.view);
     window_.ShowMouseCursor(true);
-    s.firstFrame = true;
     s.timeCorrection = 0;
 }
 
